A new day can take a day key that is already in use. When every shift from '0' to 'Z' of a date has a file, the search settles on 'Z', and the new day then saves over that file. Moving on from shift 'Z' gives a key that is no shift at all, and the one after it contains a backslash.

A first start or a change of date should go on to the next date with a free shift and log each date it passes over. A shift change with none left should be refused with a notice, before any question is asked.

The comment above FreeShiftKey states the rule: a day file that was passed over keeps its name, and the new day takes the next shift whose file does not exist yet. The loop keeps that promise for most of the range but not at its end. It runs while the shift character is below 'Z' and the file is there. When the character reaches 'Z', the loop stops without asking whether that file exists, and the key goes back to the caller as if it were free.

The caller has no way to notice. FreeShiftKey returns only a string, so "found a free shift" and "ran out of shifts" look the same. DG_FirstStartInit stores the result in sDayKey, and DG_NoviDan stores it in DG->DanKljuc and resets the day. The day file's path is built from the first eight characters of the key, and saving replaces the file at that path. The next save therefore destroys the file that the comment promises to keep.

There is a second way past the end. In the shift branch, DG_NoviDan applies NextShiftChar to the current character before it calls FreeShiftKey. NextShiftChar turns '9' into 'A' and otherwise adds one to the character code, so 'Z' becomes '['. That is not below 'Z', so the loop body never runs and '[' is accepted without any check for a file. One more shift change turns '[' into a backslash, which in a Windows path is a separator and not part of a name.

Two examples make this concrete. Suppose today is 240105, the city letter is G, and files exist for all 36 shifts from 240105G0.DG to 240105GZ.DG, none of them usable. A first start begins at '0', walks up to 'Z' and returns "240105GZ.DG", a name that is taken. With the new code the search reports that the date is full, logs "NEMA SLOBODNE SMENE 240105", moves to the next date and returns "240106G0.DG", provided that file does not exist.

For the second example, the record's key is "240105GZ.DG" and today is still 240105. At present DG_NoviDan asks "NE MOZE NOVI DAN, ALI MOZE SM+1", and a Yes gives "240105G[.DG". With the new code the operator sees "NEMA SLOBODNE SMENE !", the same text goes to the daily log, the question is not asked, and the function returns before DG->DanKljuc or anything else in the record changes.

The root of it is that the search cannot say it failed, so I split it in two. FreeShift changes the key in place and returns a bool. It runs up to and including cShift_Last, and a character past that constant means that no shift is free. The one comparison covers both cases: walking off the end because every file exists, and arriving with '[' because the record was already at 'Z'.

What to do on failure depends on the caller. A first start cannot refuse, because the program needs a day to work with. A change of date should not refuse either: the record's date would stay the same, so every later attempt would look at the same full date and fail again. Both therefore use FreeDayKey, which starts at cShift_First and goes to the following calendar date whenever a date has no free shift. Each date it passes over is logged, so a day that carries a later date than expected can be explained from the daily log.

The shift branch is different. There the date is already today's or later, and the operator is asking for one more shift of that same date. Silently giving a different date would not be what the question offers. Refusing is also only temporary, because once the record's date is before today the change of date works again. I look for the free shift before the question, since asking for a confirmation and then refusing it would be awkward. The search only checks whether files exist, so doing it first has no side effect if the operator then answers No.

I considered changing NextShiftChar so that it stops at 'Z' or wraps around to '0'. Its header documents that it continues by character code after 'A', and it is called from outside this code, so I leave its result alone. Wrapping would also be wrong for the order of the files, because the newest day file is found by name and a shift that went back to '0' would sort before older ones. A comment at the function now says that it runs on past the last shift and that FreeShift is what stops there.

Going to the next date needs the same parsing and Dates_NextDay call that DG_NoviDan has inline, so I move them into NextDate, which both functions can use. It fails under the same condition as now, when one of the three number pairs of the key is not a number, and DG_NoviDan still answers that with "NE MOZE NOVI DAN !" in a box and in the log. The two refusals share RefuseNewDay, so both are shown and logged in the same way. The year still goes through y % 100, so 31 December 99 is followed by "000101".

DG_NoviDan takes the date from DG->DanKljuc but the city letter and the extension from sDayKey. I keep that combination for the change of date, including the std::min that protects against a short sDayKey. FreeDayKey sets the shift character to '0' itself, which replaces the separate assignment in that branch. A key too short to hold a shift character passes through both helpers unchanged, as it does today, and the early return also keeps FreeDayKey from indexing past the end.

The loop in FreeDayKey ends because only finitely many files exist: each pass needs a date whose shifts are all taken. If the date cannot be parsed, NextDate returns false and the loop stops too. That should not happen in practice, since the date comes either from sToday, which the day start sets from the clock, or from NextDate itself. Ordinary use sees no difference: when '0' is free it is returned after a single existence check, and a gap in the middle of the range is found exactly as before.

One consequence deserves a thought. A first start on a full date now creates a day dated tomorrow, or later if tomorrow is full as well. The search for the newest file should pick that day up on the next run, because its name sorts last. When the calendar reaches that date, the operator is offered a further shift rather than a new date. I think that is an acceptable price for not overwriting a file, and it needs 36 existing files for one date to occur at all.

Tests should fill a date with files '0' to 'Z' and check that a first start gets the next date under shift '0' and that the 'Z' file keeps its content. The same setup on the day after the record's date pins the change of date, and a full 31 December pins the step into the new year. With only 'Z' left free, the key must still be the 'Z' one, which guards the new bound against being off by one. For the shift branch, a record at 'Z' must leave DG->DanKljuc and BrDana alone and show the notice without the question. A key with an ordinary free next shift must still ask and move on by one.

@@ -28,6 +28,9 @@
 
 // Shift '0' of a first start and of a new day: the day key's character 8.
 constexpr char cShift_First = '0';
+// The last shift of a date; the characters after it are no shifts (one of them is the backslash).
+constexpr char cShift_Last = 'Z';
+constexpr char cText_NoShift[] = "NEMA SLOBODNE SMENE";
 constexpr std::size_t cKey_ShiftAt = 7;
 
 void ClearDayStep() {
@@ -104,6 +107,23 @@
   return key.size() >= at + 2 && TryStrToInt(key.substr(at, 2), v) && v >= 0;
 }
 
+// The date "yymmdd" of the calendar day after key's date; false when key does not begin with one.
+bool NextDate(const std::string& key, std::string& date) {
+  std::int32_t year = 0, month = 0, day = 0;
+  if (!KeyNumber(key, 0, year) || !KeyNumber(key, 2, month) || !KeyNumber(key, 4, day)) return false;
+  auto m = static_cast<std::uint16_t>(month), d = static_cast<std::uint16_t>(day);
+  auto y = static_cast<std::uint16_t>(year);
+  Dates_NextDay(m, d, y);
+  date = ByteHL_Str2Z(y % 100) + ByteHL_Str2Z(m) + ByteHL_Str2Z(d);
+  return true;
+}
+
+// The new day is refused: told to the operator and written to the daily log.
+void RefuseNewDay(const std::string& text) {
+  MsgBox_Info(text);
+  Log_Game(text);
+}
+
 }  // namespace
 
 void uDGStart_Run() { uDGStart_Ini(); }
@@ -118,12 +138,28 @@
   }
 }
 
-// A day file that the search passed over as unusable keeps its name: the new day takes the next
-// shift whose file does not exist yet.
-static std::string FreeShiftKey(std::string key) {
+// A day file that the search passed over as unusable keeps its name: key moves on to the next
+// shift of its date whose file does not exist yet. False when no shift up to the last one is free;
+// key is then no day key. A key without a shift character stays as it is.
+static bool FreeShift(std::string& key) {
+  if (key.size() <= cKey_ShiftAt) return true;
   auto taken = [&] { return plat::EntryExists(Files_Join(cFold_Dg, key.substr(0, 8) + ".DG")); };
-  while (key.size() > cKey_ShiftAt && key[cKey_ShiftAt] < 'Z' && taken())
+  while (key[cKey_ShiftAt] <= cShift_Last && taken())
     key[cKey_ShiftAt] = NextShiftChar(key[cKey_ShiftAt]);
+  return key[cKey_ShiftAt] <= cShift_Last;
+}
+
+// The first free shift of key's date, from shift '0' on; a date whose shifts are all taken is
+// logged and passed over for the calendar day after it.
+static std::string FreeDayKey(std::string key) {
+  if (key.size() <= cKey_ShiftAt) return key;
+  key[cKey_ShiftAt] = cShift_First;
+  std::string date;
+  while (!FreeShift(key) && NextDate(key, date)) {
+    Log_Game(std::string(cText_NoShift) + " " + key.substr(0, 6));
+    key.replace(0, 6, date);
+    key[cKey_ShiftAt] = cShift_First;
+  }
   return key;
 }
 
@@ -136,7 +172,7 @@
 }
 
 void DG_FirstStartInit() {
-  sDayKey = FreeShiftKey(sToday.substr(0, 6) + DayKeyCityLetter() + cShift_First + ".DG");
+  sDayKey = FreeDayKey(sToday.substr(0, 6) + DayKeyCityLetter() + cShift_First + ".DG");
   DG_InitHeader();
   DG->Kolo = 0;
   DG->TkB = 1;
@@ -163,29 +199,29 @@
   DG->sDatum = sDayKey.substr(0, 6);
 }
 
+// Runs on past the last shift by character code; FreeShift is what stops there.
 char NextShiftChar(char c) { return c == '9' ? 'A' : static_cast<char>(c + 1); }
 
 void DG_NoviDan() {
   const std::string key = DG->DanKljuc.str();
-  std::int32_t year = 0, month = 0, day = 0;
-  if (!KeyNumber(key, 0, year) || !KeyNumber(key, 2, month) || !KeyNumber(key, 4, day)) {
-    const std::string text = "NE MOZE NOVI DAN !";
-    MsgBox_Info(text);
-    Log_Game(text);
+  std::string next;
+  if (!NextDate(key, next)) {
+    RefuseNewDay("NE MOZE NOVI DAN !");
     return;
   }
-  std::string next = key;
   if (key.substr(0, 6) < sToday.substr(0, 6)) {
-    auto m = static_cast<std::uint16_t>(month), d = static_cast<std::uint16_t>(day);
-    auto y = static_cast<std::uint16_t>(year);
-    Dates_NextDay(m, d, y);
-    next = ByteHL_Str2Z(y % 100) + ByteHL_Str2Z(m) + ByteHL_Str2Z(d) + sDayKey.substr(std::min<std::size_t>(6, sDayKey.size()), 5);
-    if (next.size() > cKey_ShiftAt) next[cKey_ShiftAt] = cShift_First;
+    next = FreeDayKey(next + sDayKey.substr(std::min<std::size_t>(6, sDayKey.size()), 5));
   } else {
+    next = key;
+    if (next.size() > cKey_ShiftAt) next[cKey_ShiftAt] = NextShiftChar(next[cKey_ShiftAt]);
+    // Before the question: a shift that cannot be had is not offered.
+    if (!FreeShift(next)) {
+      RefuseNewDay(std::string(cText_NoShift) + " !");
+      return;
+    }
     if (!MsgBox_YesNo("NE MOZE NOVI DAN, ALI MOZE SM+1")) return;
-    if (next.size() > cKey_ShiftAt) next[cKey_ShiftAt] = NextShiftChar(next[cKey_ShiftAt]);
-  }
-  DG->DanKljuc = FreeShiftKey(next);
+  }
+  DG->DanKljuc = next;
   DG_ResetDay();
 }
 
